Base64 encoding for `<data>` elements works through its input three bytes at a time, and it looks up every output character separately. It also tests for a short final group on every group, although only the last one can be short. Decoding already handles long text in bulk, so writing a large blob costs far more work than it should. Encoding should handle long input in bulk too, both as a single run and when broken into indented lines. The characters produced, the padding, the line layout and the lengths must stay exactly as they are.

The encoder has one speed. `encodeRun` steps through the input by three, computes `std::min` for each step and hands the result to `encodeGroup`. That function assembles 24 bits, tests `count` twice while assembling and twice more while storing, and makes up to four separate lookups in `kAlphabet`. Only the last group of a run can be short, so on every other group those tests always come out the same way.

The other direction is already built for volume. The shifted tables exist for the bulk of a text, and the loop that ends just above `hasAvx2` advances `out` by 24 bytes at a time. The processor check needed for a wide path is therefore already here. The encoder simply does not use it, and closing that gap needs neither a new dependency nor a new entry point.

I want two layers. Where `VM_BASE64_AVX2` is defined and the processor supports it, a wide loop turns 24 bytes into 32 characters per step. Everything else, including the remainder after the wide loop, goes through a scalar loop that emits two characters per lookup from a table of 4096 pairs. The table costs 8192 bytes and is built at compile time from `kAlphabet`, so the alphabet for the scalar path still has a single definition.

A smaller option would be to split off the final group and leave the rest of the scalar code alone. That removes the repeated `count` tests but still handles one sextet at a time, which falls well short of what the decoder does. Conversely, a wide loop alone would leave processors without AVX2 on the present code. The pair table is small enough that I prefer to improve both.

Within a 128-bit lane, the wide step rearranges each three-byte group into two 16-bit words, the first holding bytes 0 and 1 and the second holding bytes 1 and 2. Every sextet then lies whole inside one word. A high multiplication shifts the first and third sextets right, and a low multiplication shifts the second and fourth left. An OR of the two results leaves one sextet per byte, in output order.

The bytes 0x4D, 0x61, 0x6E make a good check. Today `encodeGroup` forms 0x4D616E and looks up the indices 19, 22, 5 and 46, giving `TWFu`. In the wide step the words are 0x4D61 and 0x616E. The high multiplication yields 19 and 5, and the low one yields 22 and 46. Adding 65 to the first three and 71 to the last gives the same `TWFu`. The pair table gets there too, since 0x4D6 selects `TW` and 0x16E selects `Fu`.

Choosing the offset needs care, because the alphabet has five ranges. A saturating subtraction of 51 sends sextets 0 to 51 to class 0, the digits to classes 1 to 10, `+` to 11 and `/` to 12. Sextets below 26 then receive class 13, which separates capitals from small letters. All the classes fit a 16-entry byte shuffle, so no branch is needed.

The main hazard is reading too far. Each lane loads 16 bytes but consumes only 12, so a full step consumes 24 bytes and touches 28. Output has no such problem, because the 32 characters stored are exactly the ones produced. That matters because the header promises callers only `base64Length` characters of room. The store must not spill over the way a decoding block may, and it does not.

For a single run the readable bytes end where the run ends, so the loop must demand 28 remaining bytes. Applying the same rule to each line in `writeBase64Lines` would waste a step on many widths, even though the following line's bytes sit right behind in the same buffer. I therefore give `encodeRun` two limits: the end of the bytes to encode, and the end of the bytes that may be loaded. The line writer passes `bytes + length` as the second one.

Take lines of 68 characters, which carry 51 bytes each. Today each line makes 17 calls to `encodeGroup`. With the two limits, a line followed by another full line takes two wide steps and leaves 3 bytes, which is one scalar group. If it is the last line, the first wide step passes, but the remaining 27 bytes are fewer than the 28 needed. One half-width step then consumes 12 of them, and five scalar groups finish the line. Both paths produce 68 characters.

The half-width step deserves its place because the XML writer passes a line length together with its indentation, and nested data probably ends up on narrower lines. It runs the same lane function on a single 16-byte load, so it adds little code. It can run at most once: the full loop stops either with fewer than 24 bytes to encode or with fewer than 28 readable, and after 12 more bytes another half step no longer fits. A plain `if` is enough.

The final one or two bytes get their own small function. It encodes the missing bytes as zero and then overwrites the unused characters with `=`. For the single byte 0x4D, the present code gives `TQ==`. The new one writes `TQAA` into the same four places and replaces the last two characters, so the result is again `TQ==`. Nothing is written beyond the four characters of that group.

Little has to change in the public functions. `encodeRun` now returns the position after its last character, so `writeBase64` can return that directly. The distance is four characters per started group of three, which is what `base64Length` computes. An empty input writes nothing and returns `out`, as before. The second anonymous namespace can be folded into the first, and the comment on the shifted tables should say that they serve decoding, now that encoding has a table of its own.

Tests should compare against a plain reference encoder for every length from 0 to somewhat over 100, since the thresholds at 12, 16, 24 and 28 bytes all fall in that range. The data should contain every sextet, so that all five character ranges pass through the wide step. Line output needs several widths, including 68, with both short and full last lines. An input buffer of exactly the right size under an address checker would pin down the read limit, and a guard character after the output would pin down the writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,8 +34,9 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-// For the bulk of a text: the sextet of each character already shifted to its place in a group of
-// four (shift 18, 12, 6 or 0); a character outside the alphabet sets a bit above the group's 24.
+// For decoding the bulk of a text: the sextet of each character already shifted to its place in a
+// group of four (shift 18, 12, 6 or 0); a character outside the alphabet sets a bit above the
+// group's 24.
 constexpr std::uint32_t kNotAlphabet = 0x80000000u;
 
 constexpr std::array<std::uint32_t, 256> makeShiftedTable(unsigned shift) {
@@ -54,6 +56,19 @@
 inline std::uint32_t group(const unsigned char* in) {
     return kShifted0[in[0]] | kShifted1[in[1]] | kShifted2[in[2]] | kShifted3[in[3]];
 }
+
+// For encoding: the two characters of every 12-bit value, so that a group of three bytes takes
+// two lookups.
+constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kPairs = makePairTable();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VM_BASE64_AVX2 1
@@ -102,6 +117,57 @@
     }
 }
 
+// The sixteen characters of the first twelve bytes of each 128-bit lane; the last four bytes of a
+// lane do not count.
+__attribute__((target("avx2"))) inline __m256i encodeLanes(__m256i bytes) {
+    // Three bytes b0 b1 b2 become the 16-bit words b0:b1 and b1:b2, in which each of the four
+    // sextets lies whole.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    // Multiplications stand in for shifts by a different count in each word: to the right for
+    // the first and third sextet, to the left for the second and fourth.
+    const __m256i first_third =
+        _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                           _mm256_set1_epi32(0x04000040));
+    const __m256i second_fourth =
+        _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                           _mm256_set1_epi32(0x01000010));
+    const __m256i sextets = _mm256_or_si256(first_third, second_fourth);
+    // The class of a sextet chooses the offset to its character: 0 for a small letter, 1 to 10
+    // for a digit, 11 for '+', 12 for '/' and 13 for a capital.
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i is_capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    const __m256i classes = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                            _mm256_and_si256(is_capital, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, classes));
+}
+
+// Encodes 24 bytes at a time, then 12 once if they are there, and leaves the rest before `end` to
+// the caller. Each load takes in four bytes more than it encodes, which must lie before
+// `readable`; the characters written are exactly those of the bytes encoded.
+__attribute__((target("avx2"))) void encodeWideBlocks(const std::uint8_t*& in,
+                                                      const std::uint8_t* end,
+                                                      const std::uint8_t* readable, char*& out) {
+    while (end - in >= 24 && readable - in >= 28) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeLanes(bytes));
+        in += 24;
+        out += 32;
+    }
+    if (end - in >= 12 && readable - in >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m256i chars = encodeLanes(_mm256_castsi128_si256(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+        in += 12;
+        out += 16;
+    }
+}
+
 bool hasAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -114,24 +180,42 @@
     out[2] = static_cast<std::uint8_t>(bits);
 }
 
-void encodeGroup(char* out, const std::uint8_t* in, std::size_t count) {
-    const std::uint32_t bits = (std::uint32_t{in[0]} << 16) |
-                               (count > 1 ? std::uint32_t{in[1]} << 8 : 0) |
-                               (count > 2 ? std::uint32_t{in[2]} : 0);
-    out[0] = kAlphabet[(bits >> 18) & 0x3F];
-    out[1] = kAlphabet[(bits >> 12) & 0x3F];
-    out[2] = count > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    out[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
-}
-
-} // namespace
-
-namespace {
-
-void encodeRun(char* dest, const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; i += 3, dest += 4) {
-        encodeGroup(dest, bytes + i, std::min<std::size_t>(3, length - i));
-    }
+// The four characters of 24 bits.
+inline void putChars(char* out, std::uint32_t bits) {
+    std::memcpy(out, kPairs[bits >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+}
+
+// The last group of a run when only one or two bytes are left for it, with its padding.
+void encodeShortGroup(char* out, const std::uint8_t* in, const std::uint8_t* end) {
+    const bool two = end - in == 2;
+    putChars(out, (std::uint32_t{in[0]} << 16) | (two ? std::uint32_t{in[1]} << 8 : 0));
+    if (!two) {
+        out[2] = '=';
+    }
+    out[3] = '=';
+}
+
+// Encodes the bytes from `in` to `end` and answers where the characters end. The bytes from `end`
+// to `readable` (which may be the same place) are not encoded, but wide loads may take them in.
+char* encodeRun(char* out, const std::uint8_t* in, const std::uint8_t* end,
+                [[maybe_unused]] const std::uint8_t* readable) {
+#ifdef VM_BASE64_AVX2
+    if (hasAvx2()) {
+        encodeWideBlocks(in, end, readable, out);
+    }
+#endif
+    while (end - in >= 3) {
+        putChars(out, (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) |
+                          std::uint32_t{in[2]});
+        in += 3;
+        out += 4;
+    }
+    if (in < end) {
+        encodeShortGroup(out, in, end);
+        out += 4;
+    }
+    return out;
 }
 
 } // namespace
@@ -153,15 +237,15 @@
     for (std::size_t start = 0; start < length; start += bytes_per_line) {
         const std::size_t end = std::min(length, start + bytes_per_line);
         out = std::copy(indent.begin(), indent.end(), out);
-        out = writeBase64(out, bytes + start, end - start);
+        // Loads for one line may run into the bytes of the next, but not past the last byte.
+        out = encodeRun(out, bytes + start, bytes + end, bytes + length);
         *out++ = '\n';
     }
     return out;
 }
 
 char* writeBase64(char* out, const std::uint8_t* bytes, std::size_t length) {
-    encodeRun(out, bytes, length);
-    return out + base64Length(length);
+    return encodeRun(out, bytes, bytes + length, bytes + length);
 }
 
 void appendBase64Lines(std::string& out, const std::uint8_t* bytes, std::size_t length,
